`TextWriter::close` promises to wait until everything is written or the sink has made no progress for `timeout`. However, it counts only completed texts as progress. When one long text goes to a pipe whose reader is slow but keeps reading, `close` gives up after 300 ms and returns false, so the end of the output can be lost at exit.

Please make `close` keep waiting while a `writeToDescriptor` sink is still getting parts of a long text out. It may then block longer, and a long text may reach the descriptor in several writes. Other sinks must still receive each text whole, and a stuck reader must still end the wait.

`close` has to distinguish a sink that is slow from one that is stuck. The state it uses for this is the counter `taken`, which goes up by one when the sink returns from a text. Each pass of the loop in `close` remembers the counter, waits up to `timeout` for it to change or for the thread to end, and returns false if neither happens. The measure of progress is therefore a whole text, however long that text is.

This is fine for short lines but wrong for a long text. The sink from `writeToDescriptor` offers everything that remains of the text to a single `::write`. On a blocking pipe that call normally returns only when it has written all the bytes, so a reader can be draining the pipe steadily while nothing in the process notices. `close` sees an unchanged `taken` and treats the sink as stuck, although the header promises to give up only when the sink has made no progress for `timeout`.

Take a text of 100,000 bytes, a blocking pipe that holds 65,536 bytes, and a reader that takes 16,384 bytes every 200 ms. The first 65,536 bytes go in at once, which leaves 34,464. Two reads free only 32,768 bytes, so the call finishes after the third read, at about 600 ms. If `close` is called at the start, `taken` is still unchanged after 300 ms and `close` returns false. The thread is detached, so if the process then exits, the rest of the text is lost.

Two things are needed. The descriptor sink must return from the system call often enough to know that bytes have moved, and it must be able to tell the `State` that `close` is watching. Neither is enough alone: a report after each `::write` says nothing new while one call covers the whole text, and smaller calls do not help if nobody hears about them.

For the first part I offer at most `pieceSize` bytes per call, which is 4096. In the example, the first 16 pieces fill the pipe. Each read then frees room for four more pieces, so `close` learns of progress about every 200 ms, starts a new pass each time and returns true once the thread has finished. The size is a compromise. Smaller pieces would reveal a slower reader but cost more system calls, and at 4096 a full 262,144-byte text takes 64 calls if each piece is accepted whole.

For the second part, the obvious place would be the signature of `Sink`, but that type is public and existing sinks take only a `std::string_view`. Letting the thread split each text and call the sink once per piece would avoid any reporting, but the header says that a sink writes one text, and a sink that records or frames its input would suddenly see fragments. I want custom sinks to keep receiving whole texts, so the splitting belongs inside `writeToDescriptor`.

That leaves a side channel. The sink runs synchronously on the writer's own thread, so a `thread_local` pointer to a report function fits: `runSink` sets it for the duration of one call through `ProgressScope`, and the descriptor sink calls `reportProgress`. Asking the `std::function` for its concrete target type would also work, but it would fail silently as soon as someone wrapped the descriptor sink in a lambda of their own. The pointer survives such wrapping, and it is null when the sink is called outside a `TextWriter`, where reporting does nothing.

Locking needs some care. The report takes the mutex, increments the counter and notifies `changed`, so it must run only while the thread does not hold that mutex. The thread unlocks before it calls the sink and locks again afterwards, so a report from inside the sink is safe. For the same reason the pointer is set only around the sink call and not for the whole of `work`, most of which runs with the mutex held. `write` may now contend with a report for the mutex, but only for the length of an increment and a notification, never for the length of a blocked system call.

A relaxed atomic without a notification would also be possible, since `wait_for` checks its predicate once more when the time is up. However, `close` would then notice the progress only at the end of a pass, and a sink that stalls just after a piece could hold it for almost two timeouts. With the notification, a new pass starts right after the piece, so the 300 ms count from the last progress, as they do for completed texts today.

The counter no longer counts only texts, so I rename it `progress` and correct its comment and the one in `close`. A completed text still increments it after the sink returns. For a sink that reports nothing itself, that remains the only sign, so such a sink is judged exactly as it is now. It also covers a descriptor that rejects everything: a writer on descriptor -1 gets an error for each text, the sink returns, and the text counts as dealt with, as before.

One edge case would be easy to get wrong. The present branch accepts a count of 0 and tries again. If that were reported as progress, a descriptor that kept returning 0 would keep `close` waiting forever, whereas today `close` gives up on it after `timeout`. So only a count above 0 is reported. Waiting in `poll` after `EAGAIN` is not progress either, and neither is an interrupted call.

A reader that stops altogether still ends the wait. With the same 100,000-byte text and nobody reading, 16 pieces go in and the next one blocks. If `close` is already waiting, it returns false about 300 ms after the last accepted piece; if it is called later, it returns false after its own 300 ms. The thread stays blocked with its share of `State`, as it does today.

There are two consequences worth knowing. `close` can take longer than before for long texts: a reader that accepts a piece just inside each 300 ms could stretch 64 pieces to roughly 19 seconds. The existing comment already accepts a wait beyond `timeout` for many small texts, so this follows the same rule. Also, a text above 4096 bytes now goes out in several writes, so another process appending to the same file could get its output in between. On a pipe, writes that long carry no general guarantee of staying together anyway.

A test should use a pipe, write one text well above its capacity, and read it slowly enough that the whole text takes longer than `timeout` while each gap stays clearly below it. `close` should return true and the bytes should arrive complete and in order. A second test should leave the same pipe unread and expect false. A third should give a custom sink a text longer than 4096 bytes and check that it arrives in one call. `HeadlessProgram.cpp` sends its standard output through this sink, so it gets the longer patience without any change of its own.

@@ -14,6 +14,41 @@
 
 namespace fadeloom {
 
+namespace {
+
+// The most bytes that `writeToDescriptor` offers to one system call. A blocking `write` normally
+// returns only when it has written everything, so the progress within a long text shows only
+// between its pieces.
+constexpr std::size_t pieceSize = std::size_t{4} * 1024;
+
+// What a sink calls when it has written a part of its text. `Sink` has no parameter for this, so
+// it is kept per thread. It is null unless a TextWriter is running its sink on this thread.
+thread_local const std::function<void()>* progressReport = nullptr;
+
+// Sets `progressReport` for one call of a sink.
+class ProgressScope {
+public:
+    explicit ProgressScope(const std::function<void()>& report)
+    {
+        progressReport = &report;
+    }
+    ~ProgressScope()
+    {
+        progressReport = nullptr;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// For sinks. Does nothing when the sink is called outside a TextWriter.
+void reportProgress()
+{
+    if (progressReport != nullptr)
+        (*progressReport)();
+}
+
+}  // namespace
+
 // State is shared with the detached thread through a shared_ptr, so everything that thread touches
 // lives here and stays alive after the TextWriter is gone, even if the sink never returns.
 struct TextWriter::State {
@@ -24,6 +59,13 @@
     }
 
     void work();
+    void runSink(const std::string& text);
+    void countProgress()
+    {
+        // Called with the mutex held. Wakes `close`, which waits for `progress` to change.
+        ++progress;
+        changed.notify_all();
+    }
     void add(std::string text)
     {
         // Called with the mutex held; `size` sums the bytes of the queued texts, and `write`
@@ -46,12 +88,25 @@
     std::deque<std::string> waiting;
     std::size_t size = 0;
     std::uint64_t dropped = 0;
-    // Lets `close` tell a sink that is slow but moving from one that is stuck.
-    std::uint64_t taken = 0;  // Texts that the sink has completed.
+    // Lets `close` tell a sink that is slow but moving from one that is stuck. It grows with each
+    // text that the sink has completed, and with each part of a text that the sink reports.
+    std::uint64_t progress = 0;
     // While false, `write` drops every text, so nothing is queued that no thread would take.
     bool isWorking = false;
     bool isClosing = false;
 };
+
+void TextWriter::State::runSink(const std::string& text)
+{
+    // Called without the mutex, which the report takes for a moment. The report is available only
+    // during this call, because the thread holds the mutex for most of its other work.
+    const std::function<void()> report = [this] {
+        const std::scoped_lock lock(mutex);
+        countProgress();
+    };
+    const ProgressScope scope(report);
+    sink(text);
+}
 
 void TextWriter::State::work()
 {
@@ -68,11 +123,10 @@
             // The sink runs unlocked, so `write` never waits behind a blocked sink. The text was
             // moved out first, so no other thread can reach it.
             lock.unlock();
-            sink(text);
+            runSink(text);
             lock.lock();
-            ++taken;
-            // Wakes `close`, which waits for `taken` to change.
-            changed.notify_all();
+            // For a sink that reports no parts, the completed text is the only sign of progress.
+            countProgress();
         } else if (isClosing) {
             // Only an empty queue ends the thread, and a pending drop notice was queued just
             // above, so it is written before the end.
@@ -125,11 +179,12 @@
     std::unique_lock lock(state_->mutex);
     state_->isClosing = true;
     state_->changed.notify_all();
-    // Each pass waits up to `timeout` for a single completed text, so a sink that keeps finishing
-    // texts can make `close` wait longer than `timeout` in total.
+    // Each pass waits up to `timeout` for a single step, which is a completed text or a reported
+    // part of one, so a sink that keeps moving can make `close` wait longer than `timeout` in
+    // total.
     while (state_->isWorking) {
-        const auto before = state_->taken;
-        const auto hasMoved = [&] { return !state_->isWorking || state_->taken != before; };
+        const auto before = state_->progress;
+        const auto hasMoved = [&] { return !state_->isWorking || state_->progress != before; };
         // A pass with no progress gives up; the thread keeps running and may still write what is
         // queued.
         if (!state_->changed.wait_for(lock, timeout, hasMoved))
@@ -142,10 +197,16 @@
 {
     return [descriptor](std::string_view text) {
         while (!text.empty()) {
-            const auto count = ::write(descriptor, text.data(), text.size());
+            const auto piece = text.substr(0, pieceSize);
+            const auto count = ::write(descriptor, piece.data(), piece.size());
             if (count >= 0) {
-                // `write` may take fewer bytes than offered; the loop writes the rest.
+                // `write` may take fewer bytes than offered; the loop writes the rest, as it does
+                // the pieces that follow.
                 text.remove_prefix(static_cast<std::size_t>(count));
+                // A count of 0 is tried again but not reported, or a file that never takes
+                // anything would keep `close` waiting forever.
+                if (count > 0)
+                    reportProgress();
             } else if (errno == EAGAIN) {  // Another process that shares the file has made it non-blocking.
                 // A timeout of -1 waits until the file accepts output again.
                 pollfd file{.fd = descriptor, .events = POLLOUT, .revents = 0};
